When a test of the penalty manager fails, its output says too little to explain the failure. The row checks for status, share and thresholds give the row's label but not the lists, progress or settings behind the level. The console lines written during the test are captured and lost. Failures in those row checks should show the manager's state for that row. A failed warning count should show the captured lines. A failed test should also end with its closing state and the console lines still captured. Passing tests should print nothing extra, and all present checks must stay.

The fixture holds an `Engine::Console::Capture` named `_console`, and while a capture lives, every console line goes to it and not to the streams. That suits the tests that count warnings, but a failed test loses whatever the manager and its neighbours said about the problem. `TearDown` starts by calling `PenaltyManager::ResetForTests()`, so the state that led to the failure is wiped without being shown either.

The table-driven checks have a related gap. After a restart they compare the status, share or thresholds and stream only a label such as `c.what`, `c.ratio` or `c.thresholds`. The level depends on connectivity, the stored history, the progress and the settings, so a wrong level has several possible causes that the label cannot separate. `Penalty` is probably a scoped enum, in which case googletest prints it as raw bytes, which makes the message harder still to read.

I want one text that holds the inputs of the evaluation together with its result. `StateText` gives the level and the forced level by name, the reachability, the progress with its minimum, the share with the thresholds, the session limit, and both lists as they are in memory and in the store. Showing memory and store side by side matters because the lists are written only on certain pauses, so a difference between them can be correct or can be the actual fault. The names come from the file's `NameOf`, which takes a `Penalty` and returns text.

I considered giving `Penalty` a `PrintTo` overload, so that googletest names the level in every comparison. That overload would have to sit in the namespace of `Penalty` itself to be found, outside the anonymous namespace, and it could collide with one that another test file defines. It would also improve only the value being compared and say nothing about the lists or the progress. A fixture helper stays local and covers both.

For the rows I use `SCOPED_TRACE(StateText())` placed after the restart and before the checks. The trace belongs to the loop body, so it disappears at the end of the row and cannot describe a later one, and it attaches to each check below it without a change to the existing messages. The text is built even when the row passes, but a handful of short strings per row costs very little in a test.

As an example, take a row with 1 watched and 9 missed whose status is wrong. With the present lines the message holds the two status values and the label 0.1. With the new lines it also carries a trace with the level's name, "offline", the progress and its minimum, a share of about 0.1 beside the thresholds, and `watched { 1 }, stored "1"` with `missed { 9 }, stored "9"`. If the missed list were empty in memory instead, the loading would be the suspect and not the thresholds.

The warning count needs the captured lines and not the state. The check counts lines that contain "not a count". If the wording in the manager changed, a row expecting 1 would today report only 0 against 1 and the stored text. With `ConsoleText()` streamed after `c.stored`, the failure also prints the reworded line with its channel in front, and the cause is plain. When no line was captured, the text says "(no lines)", which separates a silent manager from a reworded warning. The streamed operand is evaluated only when the check fails.

The report in `TearDown` has to come first, before any reset, and only when `HasFailure()` is true. It writes to `std::cerr` directly, because a line sent through `Engine::Console` would go into the capture again. It describes the end of the test, so in a table-driven test it shows the state after the last restart, and for that reason its heading says so. It also prints only the lines still in the capture, since a test may call `Clear()` on it, and the message on the warning count covers the rows where that matters.

There is one edge case in `TearDown`. If opening the store in `SetUp` throws, googletest still runs `TearDown`, and reading a preference with no open store would open the one in the application's data folder. The report therefore prints the console lines first and adds the state only when `PlayerPrefs::IsOpen()` is true. I read the progress through `PlayerPrefs::GetInt` with `PROGRESS_KEY`, which only reads the store.

Nothing here changes what the tests demand: the expected values, the order of steps and the existing labels stay as they are, and the helpers only read. They need no tests of their own. A useful manual check is to falsify one expected status and one warning count locally and read the output. The only new header is `<iostream>` for `std::cerr`, since `PrintToString` comes with googletest and formats both the lists and the thresholds.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,7 +84,52 @@
         Admin::RemoteConfigPanel::ModifiedParametersDict().Set(
             std::string(ConnectionListener::REMOTE_CONFIG_KEY), "{\"interval\":0}");
     }
+    // The inputs of the evaluation next to its result, for the output of a failed check. It only
+    // reads, so taking it cannot change what a test sees.
+    static std::string StateText() {
+        using ::testing::PrintToString;
+        std::string text = std::string("status ") + NameOf(PenaltyManager::Status());
+        text += std::string(", forced ") + NameOf(PenaltyManager::ForcedStatus());
+        text += ConnectionListener::Reachable() ? ", online" : ", offline";
+        text += "\n  progress " + std::to_string(PlayerPrefs::GetInt(Core::UserData::PROGRESS_KEY)) +
+                ", minimum " + std::to_string(PenaltyManager::MinimumProgress());
+        text += "\n  share " + PrintToString(PenaltyManager::GetWatchedInterstitialRatio()) +
+                ", thresholds " + PrintToString(PenaltyManager::Thresholds());
+        text += "\n  session limit " + std::to_string(PenaltyManager::SessionCount());
+        // Memory and store side by side: they differ until a pause writes the lists.
+        text += "\n  watched " + PrintToString(PenaltyManager::WatchedInterstitialData()) +
+                ", stored \"" + StoredWatched() + "\"";
+        text += "\n  missed " + PrintToString(PenaltyManager::MissedInterstitialData()) +
+                ", stored \"" + StoredMissed() + "\"";
+        return text;
+    }
+    static const char* ChannelName(Engine::Console::Channel channel) {
+        switch (channel) {
+            case Engine::Console::Channel::Info: return "info";
+            case Engine::Console::Channel::Warning: return "warning";
+            case Engine::Console::Channel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // The lines `_console` holds, which otherwise never reach the test's output.
+    std::string ConsoleText() const {
+        std::string text;
+        for (const Engine::Console::Entry& entry : _console.Entries()) {
+            text += std::string("\n  ") + ChannelName(entry.channel) + ": " + entry.text;
+        }
+        if (text.empty()) text = "\n  (no lines)";
+        return text;
+    }
     void TearDown() override {
+        // Before the resets below wipe the state. Written to the stream itself, because the
+        // engine's console still goes to the capture.
+        if (HasFailure()) {
+            std::cerr << "Console lines still captured:" << ConsoleText() << "\n";
+            // Reading a closed store would open the one in the application's data folder.
+            if (PlayerPrefs::IsOpen()) {
+                std::cerr << "State at the end of the test: " << StateText() << "\n";
+            }
+        }
         // Resetting the manager empties its listener chains, which may still point at the finished
         // test's local objects.
         PenaltyManager::ResetForTests();
@@ -192,6 +238,7 @@
         // through `UserData`.
         PlayerPrefs::SetInt(Core::UserData::PROGRESS_KEY, c.progress);
         Restart(c.reachable);
+        SCOPED_TRACE(StateText());
         EXPECT_EQ(PenaltyManager::SessionCount(), 10) << c.what;
         EXPECT_EQ(PenaltyManager::MinimumProgress(), 50) << c.what;
         // Exact comparison works because 10 / 100.0f rounds to the same float as the literal
@@ -224,6 +271,7 @@
     for (const auto& c : cases) {
         StoreLists(std::to_string(c.watched), std::to_string(c.missed));
         Restart(false);
+        SCOPED_TRACE(StateText());
         EXPECT_FLOAT_EQ(PenaltyManager::GetWatchedInterstitialRatio(), c.ratio) << c.ratio;
         EXPECT_EQ(PenaltyManager::Status(), c.status) << c.ratio;
     }
@@ -247,6 +295,7 @@
         // an empty array still counts as valid settings but leaves the level at `None`.
         StoreLists("0", "1");
         Restart(false);
+        SCOPED_TRACE(StateText());
         EXPECT_EQ(PenaltyManager::Thresholds(), c.expected) << c.thresholds;
         // Everything missed: every threshold counts a level.
         EXPECT_EQ(static_cast<std::size_t>(PenaltyManager::Status()), c.expected.size()) << c.thresholds;
@@ -318,7 +367,8 @@
             // text as well.
             if (line.find("not a count") != std::string::npos) ++warnings;
         }
-        EXPECT_EQ(warnings, c.warnings) << c.stored;
+        // The lines themselves tell a missing warning from a reworded one.
+        EXPECT_EQ(warnings, c.warnings) << c.stored << ConsoleText();
     }
 }
 
